The tools promise the same help under `--help`, `-h` and `/?`, but the tests never compare the complete text one spelling prints with another's. The Chinese help of `qkCaller doctor` is only tried with `--help`. Please make the tests confirm that the three spellings print identical help for each case in the help table, and for the Chinese `doctor` help, so that no spelling can drift unnoticed.

`HelpRuns()` crosses each entry of `kHelpCases` with `--help`, `-h` and `/?`, and each resulting `HelpRun` carries a single case and a single word. A test parameterised over these runs sees the output of one spelling at a time, so it can check that output against fixed expectations but cannot check it against the output of another spelling. The gap is wider in Chinese: `InChinese` starts one child, with `doctor --help --lang zh`, so the Chinese text under `-h` and `/?` is not exercised there.

Comparing the spellings needs a test that holds several outputs at once. I could extend `HelpRun`, but its value is that each combination gets its own test name and fails on its own. I would rather leave it as it is and add a separate test, `SameTextUnderEachWord`, that goes through `kHelpCases`, runs every spelling of a case and compares each output with that of the first spelling. Copying the complete help texts into the test would also catch a difference, but then every wording change in the tools would have to be repeated here. Comparing the outputs with each other leaves the wording free. Three loops now need the same words, so they move into one array, `kHelpWords`, which `HelpRuns()` uses too; the order stays `--help`, `-h`, `/?`, so the runs it generates do not change.

Suppose `-h` printed the usage line but left out one option that `--help` describes. A check for selected lines can pass for both, because nothing sets the two texts side by side. With the new test, the `-h` output differs from `texts.front()`, which holds the `--help` output, and the message gives the case name and the word. For Chinese, suppose `doctor /? --lang zh` answered in English. Today `InChinese` passes, since it only runs `--help`. With the loop, the `/?` run fails the check that the output starts with `用法：qkCaller doctor`.

Equality alone has a weak spot: three empty outputs are equal. The new test therefore also requires that the output is not empty, that the child finished and that its exit code is 0. In `InChinese` the existing checks for the usage line and for `退出码：` already rule out empty output, and they now apply to each spelling. The child processes get `QKCALLER_LANG=en`, so the table cases are compared in English unless a test passes `--lang zh`.

I keep the Chinese loop to `doctor`, because that is the command whose Chinese usage line the test already states. Whether the helper host accepts `--lang` at all would still have to be checked, so I do not pass it there. The cost is three more child processes for each table entry and two more for Chinese, which is probably small, as printing help should need no other work.

@@ -34,10 +34,13 @@
   const char* word;
 };
 
+// The spellings of the help option, the same for the tools and the commands.
+const char* const kHelpWords[] = {"--help", "-h", "/?"};
+
 std::vector<HelpRun> HelpRuns() {
   std::vector<HelpRun> out;
   for (const HelpCase& c : kHelpCases)
-    for (const char* w : {"--help", "-h", "/?"}) out.push_back(HelpRun{c, w});
+    for (const char* w : kHelpWords) out.push_back(HelpRun{c, w});
   return out;
 }
 
@@ -62,12 +65,33 @@
                                   (w == "--help" ? "LongHelp" : w == "-h" ? "ShortH" : "SlashQuestion");
                          });
 
+// A HelpRun holds one word, so its test cannot tell whether the words agree:
+// here the whole text under each is compared with that under the first.
+TEST(Help, SameTextUnderEachWord) {
+  for (const HelpCase& c : kHelpCases) {
+    std::vector<std::string> texts;
+    for (const char* w : kHelpWords) {
+      e2e::ChildResult r = e2e::RunChild(c.program, std::string(c.command) + w);
+      EXPECT_TRUE(r.finished) << c.name << " " << w;
+      EXPECT_EQ(r.exitCode, 0u) << c.name << " " << w;
+      EXPECT_NE(r.out, "") << c.name << " " << w;
+      texts.push_back(r.out);
+      EXPECT_EQ(r.out, texts.front()) << c.name << " " << w;
+    }
+  }
+}
+
 // In Chinese the same, for the supporter on a Chinese Windows.
 TEST(Help, InChinese) {
-  e2e::ChildResult r = e2e::RunChild("qkCaller.exe", "doctor --help --lang zh");
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(r.out.rfind(u8"用法：qkCaller doctor [--dir 文件夹] [--exe 路径]\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(u8"退出码："), std::string::npos) << r.out;
+  std::vector<std::string> texts;
+  for (const char* w : kHelpWords) {
+    e2e::ChildResult r = e2e::RunChild("qkCaller.exe", std::string("doctor ") + w + " --lang zh");
+    EXPECT_EQ(r.exitCode, 0u) << w;
+    EXPECT_EQ(r.out.rfind(u8"用法：qkCaller doctor [--dir 文件夹] [--exe 路径]\n", 0), 0u) << w << "\n" << r.out;
+    EXPECT_NE(r.out.find(u8"退出码："), std::string::npos) << w << "\n" << r.out;
+    texts.push_back(r.out);
+    EXPECT_EQ(r.out, texts.front()) << w;
+  }
 }
 
 TEST(Version, ToolAndLibrary) {
